The catalogue's move operations each work out for themselves which entries shift and where the selection ends up. Moving up, moving down, moving to a place and moving a block have four separate versions of that rule, and sorting by title repeats the rebuilding of the list. A mistake in one version would leave the selection on the wrong ROM in that operation alone. We want one rule for moving entries and keeping the selection, and one range test for indexes. Results, return values and order must stay as they are; references to entries need not survive a move.

The selection is stored as an index, so whatever shifts entries must also correct that index. At present this correction is written four times. `MoveEntryUp` swaps and decrements, `MoveEntryDown` swaps and increments, `MoveEntryTo` rotates and then chooses among three cases, and `MoveEntriesBefore` watches for the selected entry while it rebuilds the list. All four express the same fact: the selection goes where its entry goes.

None of these versions is wrong as far as I can tell from reading them. The weakness is that they can drift apart. `MoveEntryTo` is the most delicate, because its result depends on strict and non-strict comparisons that differ between the two directions: `selected > from && selected <= to` when moving down, and `selected >= to && selected < from` when moving up. Anyone who touches one of these functions has to check the other three by hand.

`MoveEntriesBefore` is already the general case. Moving one entry is moving a block of one row, and moving up or down is moving the selected entry by one place. So I make it the only function that shifts entries and corrects the selection, and I let the other three translate their arguments. The opposite direction, building a block move out of repeated single moves, would need care about how each step changes the remaining row numbers, so I reject it.

The translation from `MoveEntryTo` needs one adjustment. Its `to` is the final place of the entry, while `before` is a gap counted in the old order. When the entry moves up, the gap before `to` is the right one. When it moves down, its own removal closes the list by one, so the gap has to be `to + 1`. That gives `from < to ? to + 1 : to`, and the function returns whether the block move reports something other than -1.

Take A B C D E with the selection on C, index 2, and move 1 to 3. The present code rotates to A C D B E, finds 2 greater than 1 and not above 3, and lowers the selection to 1. In the new code `before` is 4 and only place 1 is marked as moving, so the order becomes 0, 2, 3, 1, 4. Old place 2 now stands at index 1, so the selection becomes 1 again, and the block start 3 turns into true.

`MoveEntriesBefore` itself can also be simpler. It sorts the rows, removes repeats, erases the ones outside the table, marks the rest, and then assembles the order in three stages. The marks alone are enough: marking a row twice is harmless, and the order of the rows in the argument does not matter because the places are visited in list order. With the marks in hand, two calls to `std::stable_partition` on the places 0 to n - 1 do the assembly.

The first partition works on the places before the drop place and sends the moving ones to the end of that part. The second works on the rest and sends the moving ones to its front. The two groups meet at the drop place and form the block, and both calls keep relative order. The iterator returned by the first call is the start of the block, which is exactly what the function has to return.

With five entries and rows 3, 1, 3, 9 dropped before 4, the present code reduces the rows to 1, 3 and pushes 0, 2, then 1, 3, then 4, with `first` equal to 2. The new code ignores 9, marks 1 and 3, and partitions 0, 1, 2, 3 into 0, 2, 1, 3 with the block starting at 2. The second part is just 4 and stays. Both give the order 0, 2, 1, 3, 4 and return 2.

The test for a move that changes nothing becomes a sortedness test. The order holds each place exactly once, so it is ascending only when it is 0, 1, 2 and so on, which is what the `moved` loop checks now. This also covers an argument with no usable row: nothing is marked, the partitions leave everything in place, and the result is -1 without a separate test for empty `rows`. A drop place below 0 or above n is still refused first.

For the selection I search the finished order for `catalogue.selected` once the entries are in place. If it is found, its position is the new index. If it is -1 or some stale number, it does not occur in the order and the field keeps its value, as it does today. Searching an order of plain integers also removes the present subtlety that the old selection must not be overwritten until the loop has ended.

`MoveEntryUp` and `MoveEntryDown` start from `SelectedEntry` rather than the raw field. `SelectEntry` stores whatever it is given, so computing `selected - 1` on an arbitrary value before the range test could overflow, whereas the checked value is at least -1. With nothing selected, `MoveEntryTo` refuses because `from` is -1. With the first entry selected, moving up asks for place -1 and is refused, and with the last entry selected, moving down asks for place n and is refused too.

The range test is its own small helper, since the same two comparisons appear in `SwapEntries`, `MoveEntryTo`, the row filter and `SelectedEntry`. `MoveEntryTo` tests both indexes before it computes `to + 1`, so that sum cannot overflow either. The rebuilding of the list becomes a second helper, shared with `SortByTitle`. It deliberately does not touch the selection, because sorting leaves the index alone and has to go on doing so.

There is a cost. A single step up or down now builds a new vector and moves every entry, where it used to swap two. The header sets the limit at 4096 ROMs and these moves follow user actions, so I accept that for the simpler rule. It also means that a reference to an entry taken before a single move no longer refers to a live element afterwards. Such a reference to a shifted place would already name a different entry today, so probably no caller relies on one, but the callers in the GUI and the command line should be checked for it.

Tests should compare the single moves with the expected order and selection for every combination of `from`, `to` and selection in a five-entry list, including a selection of -1 and one beyond the end. They should pin the refusals at both ends, and block moves with repeated, unordered and out-of-range rows, with the drop place inside the block and at n. One more check belongs to `SortByTitle`: the index keeps its number even when another entry now stands there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the catalogue's list of entries in order together with the selected position. Selection is
- * an index, not a reference, so each move that shifts entries also adjusts it to stay on the same
- * entry. Swapping and sorting by title leave the index alone, and after them it may point at
- * another entry.
+ * an index, not a reference. Every move that shifts entries goes through MoveEntriesBefore, which
+ * adjusts the index to stay on the same entry. Swapping and sorting by title leave the index alone,
+ * and after them it may point at another entry.
  */
 #include "catalogue/RomCatalogue.h"
 
@@ -16,6 +16,22 @@
 #include "common/Utf8.h"
 
 namespace tarvelin {
+
+namespace {
+
+// Whether index names an entry of the table.
+bool InTable(const RomCatalogue& catalogue, int index) { return index >= 0 && index < catalogue.count(); }
+
+// Puts the entries into a new order, given as old places: the entry at order[i] goes to i. Each
+// place of the table must stand in order exactly once. The selection is left alone.
+void ApplyOrder(RomCatalogue& catalogue, const std::vector<int>& order) {
+    std::vector<RomEntry> entries;
+    entries.reserve(order.size());
+    for (int from : order) entries.push_back(std::move(catalogue.entries[from]));
+    catalogue.entries = std::move(entries);
+}
+
+}  // namespace
 
 std::string CutToTitle(std::string_view text) { return std::string(text.substr(0, Utf8CutLength(text, kTitleMax))); }
 
@@ -39,8 +55,7 @@
 }
 
 void SwapEntries(RomCatalogue& catalogue, int i, int j) {
-    const int n = catalogue.count();
-    if (i < 0 || j < 0 || i >= n || j >= n) return;
+    if (!InTable(catalogue, i) || !InTable(catalogue, j)) return;
     std::swap(catalogue.entries[i], catalogue.entries[j]);
 }
 
@@ -60,47 +75,26 @@
             if (folded[order[i]].compare(folded[order[j]]) > 0) std::swap(order[i], order[j]);
         }
     }
-    std::vector<RomEntry> sorted;
-    sorted.reserve(n);
-    for (int k : order) sorted.push_back(std::move(catalogue.entries[k]));
-    catalogue.entries = std::move(sorted);
+    ApplyOrder(catalogue, order);
 }
 
 bool MoveEntryUp(RomCatalogue& catalogue) {
-    if (catalogue.selected < 1 || catalogue.selected >= catalogue.count()) return false;
-    SwapEntries(catalogue, catalogue.selected - 1, catalogue.selected);
-    --catalogue.selected;
-    return true;
+    const int selected = SelectedEntry(catalogue);
+    return MoveEntryTo(catalogue, selected, selected - 1);
 }
 
 bool MoveEntryDown(RomCatalogue& catalogue) {
-    if (catalogue.selected < 0 || catalogue.selected >= catalogue.count() - 1) return false;
-    SwapEntries(catalogue, catalogue.selected, catalogue.selected + 1);
-    ++catalogue.selected;
-    return true;
+    const int selected = SelectedEntry(catalogue);
+    return MoveEntryTo(catalogue, selected, selected + 1);
 }
 
 bool MoveEntryTo(RomCatalogue& catalogue, int from, int to) {
-    const int n = catalogue.count();
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return false;
-    const auto first = catalogue.entries.begin();
-    // Rotating shifts the entries between the two places by one. In A B C D E, moving 1 to 3 gives
-    // A C D B E, and a selection on C goes from 2 to 1; moving 3 to 1 gives A D B C E, and a
-    // selection on B goes from 1 to 2.
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
-    int& selected = catalogue.selected;
-    if (selected == from) {
-        selected = to;
-    } else if (from < to && selected > from && selected <= to) {
-        --selected;
-    } else if (to < from && selected >= to && selected < from) {
-        ++selected;
-    }
-    return true;
+    if (!InTable(catalogue, from) || !InTable(catalogue, to)) return false;
+    // The drop place is a gap of the old order, so a move down names the gap after to. In
+    // A B C D E, moving 1 to 3 drops B before 4 and gives A C D B E; moving 3 to 1 drops D before 1
+    // and gives A D B C E.
+    const int before = from < to ? to + 1 : to;
+    return MoveEntriesBefore(catalogue, {from}, before) != -1;
 }
 
 // The drop place before is a gap counted in the old order, from 0 to n, where n means after the
@@ -108,37 +102,24 @@
 // the result 2, the block's new start. Returns -1 when nothing would move.
 int MoveEntriesBefore(RomCatalogue& catalogue, std::vector<int> rows, int before) {
     const int n = catalogue.count();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::erase_if(rows, [n](int row) { return row < 0 || row >= n; });
-    if (rows.empty() || before < 0 || before > n) return -1;
-    std::vector<bool> moving(static_cast<std::size_t>(n), false);
-    for (int row : rows) moving[static_cast<std::size_t>(row)] = true;
+    if (before < 0 || before > n) return -1;
+    std::vector<bool> moving(n, false);
+    for (int row : rows)
+        if (InTable(catalogue, row)) moving[row] = true;
     // The new order as old places: the others before the drop place, the block, the others after it.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < before; ++i)
-        if (!moving[static_cast<std::size_t>(i)]) order.push_back(i);
-    const int first = static_cast<int>(order.size());
-    order.insert(order.end(), rows.begin(), rows.end());
-    for (int i = before; i < n; ++i)
-        if (!moving[static_cast<std::size_t>(i)]) order.push_back(i);
-    bool moved = false;
-    for (int i = 0; i < n; ++i) moved = moved || order[static_cast<std::size_t>(i)] != i;
-    if (!moved) return -1;
-    std::vector<RomEntry> entries;
-    entries.reserve(static_cast<std::size_t>(n));
-    int selected = catalogue.selected;
-    for (int i = 0; i < n; ++i) {
-        const int from = order[static_cast<std::size_t>(i)];
-        entries.push_back(std::move(catalogue.entries[static_cast<std::size_t>(from)]));
-        // Compared with the old catalogue.selected, which must stay unchanged until the loop ends;
-        // a selection of -1 matches no place and is kept.
-        if (from == catalogue.selected) selected = i;
-    }
-    catalogue.entries = std::move(entries);
-    catalogue.selected = selected;
-    return first;
+    // The block gathers around the drop place from both sides.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    const auto drop = order.begin() + before;
+    const auto block = std::stable_partition(order.begin(), drop, [&moving](int i) { return !moving[i]; });
+    std::stable_partition(drop, order.end(), [&moving](int i) -> bool { return moving[i]; });
+    // Each place stands in the order once, so it is sorted only when nothing would move.
+    if (std::is_sorted(order.begin(), order.end())) return -1;
+    ApplyOrder(catalogue, order);
+    // A selection of -1 or a stale one matches no place and is kept.
+    const auto selected = std::find(order.begin(), order.end(), catalogue.selected);
+    if (selected != order.end()) catalogue.selected = static_cast<int32_t>(selected - order.begin());
+    return static_cast<int>(block - order.begin());
 }
 
 void SelectEntry(RomCatalogue& catalogue, int index) { catalogue.selected = index; }
@@ -146,7 +127,7 @@
 // SelectEntry stores any index unchecked, so the range is tested here, on reading; a stale index
 // gives -1.
 int SelectedEntry(const RomCatalogue& catalogue) {
-    return catalogue.selected >= 0 && catalogue.selected < catalogue.count() ? catalogue.selected : -1;
+    return InTable(catalogue, catalogue.selected) ? catalogue.selected : -1;
 }
 
 bool MenuSettingsEqual(const RomMenuInfo& a, const RomMenuInfo& b) {
